When the blockette chain of a miniSEED record is damaged and a link points into the sample data, two sample bytes that happen to read as 1001 are taken for the timing blockette. Stamping can then overwrite a sample, and reading can report a sample byte as quality. Such a record should count as having no blockette 1001. Records whose header gives no usable data offset should behave as today.

`find_1001` starts at the offset in bytes 46-47 and follows the chain as long as `at >= 48` and `at + 8 <= size`. The only upper limit is therefore the end of the record, although in a miniSEED record the blockettes sit between the 48-byte fixed header and the samples. If a link is damaged and lands among the samples, the loop compares sample bytes with 1001 and returns that offset on a match. `read_timing` and `stamp_timing` both rely on this offset to reach the quality byte, so the first can report part of a sample as a quality, and the second can write into the waveform. The write is worse, because nothing in the record shows afterwards that a sample was changed.

The fixed header already holds the missing limit: bytes 44-45 give the offset of the first sample, big-endian like the chain offset next to them. I put the reading of it into a small helper, `blockettes_end`, and let the loop test `at + 8` against that result instead of `size`. Since `find_1001` is the shared way to the blockette, one limit there covers reading and stamping alike. Checking the blockette's content instead, for instance rejecting a quality above 100, would be weaker, because a sample byte can just as well hold a plausible value.

Take a 512-byte record with samples from offset 64 and a first blockette at 48 whose link is damaged to 200, where the samples hold 0x03 0xE9. Today 200 + 8 is within 512 and the two bytes read as 1001, so `find_1001` returns 200. With the new limit, 208 is greater than 64, the loop ends and the result is 0. `read_timing` then gives quality -1, its documented answer for a record without the blockette, and `stamp_timing` leaves the quality alone. In a healthy record with blockette 1001 at 56, 56 + 8 equals 64, so the comparison still holds and 56 is returned as before.

The data offset itself can be unusable. It is 0 in a record without samples, and a value from 1 to 47 would point into the fixed header. In both cases I fall back to `size`, which keeps today's behaviour for such records rather than hiding a blockette that may be sound. An offset beyond `size` can occur when only the front of a record is passed in, so the helper takes the smaller of the two and the walk never leaves the buffer. The helper reads bytes 44-45, so it has to be called after the existing check that `size` is at least 48.

A test should pin down the damaged link for both functions: quality -1 on reading, and unchanged sample bytes after stamping. It should also cover a blockette that ends exactly where the samples begin, and a data offset of 0 with blockette 1001 still found. The packer stamps the records it builds, and those probably carry a correct data offset already, so their results should stay as they are; that is worth confirming with the existing record tests.

@@ -3,7 +3,9 @@
  * synchronised, and writes or reads that state in a miniSEED record. SyncHistory keeps recent sync
  * seconds in rising order, so at() can find the newest mark at or before a sample's second and
  * pass the gap to timing_after_sync. stamp_timing and read_timing use find_1001 to reach the
- * quality byte of blockette 1001.
+ * quality byte of blockette 1001. The search stops at the offset that the header gives for the
+ * samples, so a damaged link into them is not followed and sample bytes are not taken for a
+ * blockette.
  */
 #include "stream/record_timing.h"
 
@@ -18,14 +20,29 @@
 
 int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Where the blockettes of the record have to end: at its first sample, or
+// at the end of the record when the header gives no usable offset for the
+// samples. The record must hold the whole fixed header (48 bytes).
+std::size_t blockettes_end(const std::uint8_t* record, std::size_t size) {
+    // Bytes 44-45 hold the offset of the first sample, big-endian.
+    const auto samples = static_cast<std::size_t>(be16(record + 44));
+    // 0 stands for a record without samples; 1 to 47 would lie inside the fixed header.
+    if (samples < 48) return size;
+    // The offset lies beyond size when only the front of a record was passed.
+    return std::min(samples, size);
+}
+
 // Offset of blockette 1001 in the record, 0 when it has none. The chain
-// is walked forward only, at most a dozen links, inside the record.
+// is walked forward only, at most a dozen links, and not into the samples,
+// where any two bytes may happen to read as 1001.
 std::size_t find_1001(const std::uint8_t* record, std::size_t size) {
     // Below 48 bytes there is no fixed header; bytes 46-47 hold the offset of the first blockette,
     // big-endian.
     if (size < 48) return 0;
+    const std::size_t end = blockettes_end(record, size);
     std::size_t at = static_cast<std::size_t>(be16(record + 46));
-    for (int links = 0; links < 12 && at >= 48 && at + 8 <= size; ++links) {
+    // The 8 bytes of blockette 1001 have to fit before the end.
+    for (int links = 0; links < 12 && at >= 48 && at + 8 <= end; ++links) {
         if (be16(record + at) == 1001) return at;
         const auto next = static_cast<std::size_t>(be16(record + at + 2));
         // A link that does not move forward ends the walk, so a chain that loops cannot repeat.
